The window tests feed mouse events through SDL but check little of the touch that comes out. They keep the world point alone, so a mouse press reported under another finger, or with a wrong pixel position, passes, and the height of the release goes unchecked. Mouse movement has no test. Please have the tests check finger, pixel and world position of press and release, and that a press and release outside the box tell it nothing. They should also follow one mouse touch through hover, press, hold, drag, release and a click within one frame.

The recording side of these tests throws away most of what it is given. Recorder receives a full TouchEvent, which has a finger, a world point and a screen point, and pushes only e.world into Seen. No later check can ask about the finger or the pixel, because by then the values are gone. That is the cause of the gap, so the recording has to change before the checks can.

The checks have a smaller gap of their own. The press is compared in both world coordinates, but the release only in x, against 1 + 4 / 96.f with a tolerance of 0.02. The comment there speaks of the release being 4 px to the right and says nothing of its height. A release that kept a stale y, or had its y flipped around the press, would go through.

Concretely, suppose the backend reported the mouse as finger 1. With the present lines the press still has a world point near (1, 1), the release still has x near 1.042, and the test passes. With the whole event recorded, the comparison of finger with 0 fails at once. Likewise, if the release came back as (1.042, 1), the present check accepts it, while a check of y against 1 + 4 / 96.f sees a difference of about 0.042, more than twice the tolerance, and fails.

I store TouchEvent itself in Seen instead of adding parallel vectors for fingers and pixels. It is a small struct of plain values that copies safely, and one vector per callback keeps the finger, world point and screen point of an event together. The cost is that existing comparisons have to say .world, which also makes them clearer once a screen point sits beside it.

The release is 4 px above the press as well as 4 px to the right. Screen y grows downwards and world y upwards, so both world coordinates are expected to grow by the same 4 / 96. The comment has to state this, since a reader who sees the pixel y go from 384 to 380 could otherwise expect the world y to shrink. The tolerance stays at 0.02, just under 2 px, so a 4 px move cannot be mistaken for no move.

For the screen points I compare Vec2 values exactly. The tests work with a window whose pixels match its mouse coordinates, so the position should arrive without rounding: (366, 384) for the press and (370, 380) for the release. These are small whole numbers that a float holds exactly. If a scale factor other than 1 crept in, the exact comparison would show it directly, whereas the world check alone would leave the reader to work backwards.

The press at (10, 10) outside the box is checked for the down callback only, and the mouse is never let go. I want the release there too, followed by a check that both counts are still 1. That covers a stray up callback, which the present lines cannot notice. I release at the same outside point, because releasing over the box after pressing elsewhere is a question of routing policy that this test has no reason to settle.

Callbacks on a box cannot describe the life of a touch between press and release, so for that I read the input itself. Input ages its touches at the end of a frame: ended ones are dropped and new ones become stationary. Looking at them after app.frame returns would therefore probably be too late. A small component, TouchWatch, copies scene().input().touches() in its update, which is the moment at which game components read them. Recording onTouchDrag calls is the alternative, but how often those arrive depends on the scene's routing, whereas the phases are documented on the input.

Movement needs its own helper, because SDL carries it in the motion member of the event and not in button. The helper, pushMotion, takes the button mask, since SDL sends that mask along with each move. Passing SDL_BUTTON_LMASK for a drag and 0 for a hover keeps the synthetic events faithful to real ones, whether the app goes by the mask or by its own memory of the press.

The new test then walks one touch through its phases. A hover at (100, 200) with no button must leave the touch list empty. A press there gives one touch, finger 0, Began and new. A frame without events leaves it Stationary, no longer new, and still at (100, 200). A move to (130, 240) gives Moved at that point, still as finger 0, and the release gives Ended. One more frame must find the list empty. Each size is asserted before indexing, so a missing touch stops the test cleanly instead of reading past the vector.

The last case is a press and release queued before a single frame, which is what a quick click or a slow frame produces. Input promises that such a tap can be new and already ended together, so I expect one touch with isNew set and phase Ended, then none on the next frame. A backend that kept only the latest button state per frame would lose this click, and no check among the lines I am changing would tell.

The scene in the new test gets a Camera even though the checks use only pixels, because routing a touch probably converts it to a world point, and I do not want the result to hang on what happens without one. The environment variables are set before SdlApp is built, because SDL reads them when it starts up. I leave quit, resize and finger events alone: they concern other paths than the mouse touch, and bringing them in would blur what a failure here means.

@@ -15,15 +15,23 @@
 namespace {
 
 struct Seen {
-    std::vector<Vec2> downs, ups;
+    std::vector<TouchEvent> downs, ups;
 };
 
 class Recorder : public Component {
   public:
     explicit Recorder(Seen* s) : seen(s) {}
-    void onTouchDown(const TouchEvent& e) override { seen->downs.push_back(e.world); }
-    void onTouchUp(const TouchEvent& e) override { seen->ups.push_back(e.world); }
+    void onTouchDown(const TouchEvent& e) override { seen->downs.push_back(e); }
+    void onTouchUp(const TouchEvent& e) override { seen->ups.push_back(e); }
     Seen* seen;
+};
+
+// Copies the touches during update, because Input ages them at the end of the frame: ended ones
+// are dropped and new ones turn stationary.
+class TouchWatch : public Component {
+  public:
+    void update(float) override { touches = scene().input().touches(); }
+    std::vector<Touch> touches;
 };
 
 // The event starts zeroed, and which = 0 keeps it from carrying SDL_TOUCH_MOUSEID, the id of mouse
@@ -35,6 +43,17 @@
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// `buttons` is the mask SDL sends along with a move: SDL_BUTTON_LMASK in a drag, 0 in a hover.
+void pushMotion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -74,15 +93,25 @@
     app.frame(1.f / 60);
     ASSERT_EQ(seen.downs.size(), 1u);
     ASSERT_EQ(seen.ups.size(), 1u);
-    EXPECT_NEAR(seen.downs[0].x, 1, 0.02);
-    EXPECT_NEAR(seen.downs[0].y, 1, 0.02);
-    // The release is 4 px right of the press, 4 / 96 or about 0.042 units; the tolerance of 0.02
-    // is just under 2 px.
-    EXPECT_NEAR(seen.ups[0].x, 1 + 4 / 96.f, 0.02);
+    EXPECT_EQ(seen.downs[0].finger, 0);
+    EXPECT_EQ(seen.downs[0].screen, (Vec2{366, 384}));
+    EXPECT_NEAR(seen.downs[0].world.x, 1, 0.02);
+    EXPECT_NEAR(seen.downs[0].world.y, 1, 0.02);
+    // The release is 4 px right of the press and 4 px above it. Screen y grows downwards and world
+    // y upwards, so both world coordinates grow by 4 / 96 or about 0.042 units; the tolerance of
+    // 0.02 is just under 2 px.
+    EXPECT_EQ(seen.ups[0].finger, 0);
+    EXPECT_EQ(seen.ups[0].screen, (Vec2{370, 380}));
+    EXPECT_NEAR(seen.ups[0].world.x, 1 + 4 / 96.f, 0.02);
+    EXPECT_NEAR(seen.ups[0].world.y, 1 + 4 / 96.f, 0.02);
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // outside the box: nobody is told
     app.frame(1.f / 60);
     EXPECT_EQ(seen.downs.size(), 1u);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    app.frame(1.f / 60);
+    EXPECT_EQ(seen.downs.size(), 1u);
+    EXPECT_EQ(seen.ups.size(), 1u);
 }
 
 TEST(SdlWindow, EscapeIsTheBackKey) {
@@ -106,6 +135,57 @@
     EXPECT_EQ(watch.releases, 1);
 }
 
+TEST(SdlWindow, TheMouseIsOneTouchFromPressToRelease) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlApp app(WindowOptions{});
+    ASSERT_TRUE(app.ok());
+    app.scene().create("cam").add<Camera>();
+    auto& watch = app.scene().create("watch").add<TouchWatch>();
+    app.frame(1.f / 60);
+
+    pushMotion(0, 100, 200);  // no button held: a hover is not a touch
+    app.frame(1.f / 60);
+    EXPECT_TRUE(watch.touches.empty());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    app.frame(1.f / 60);
+    ASSERT_EQ(watch.touches.size(), 1u);
+    EXPECT_EQ(watch.touches[0].finger, 0);
+    EXPECT_EQ(watch.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(watch.touches[0].isNew);
+
+    app.frame(1.f / 60);  // no event: still held, at the same point
+    ASSERT_EQ(watch.touches.size(), 1u);
+    EXPECT_EQ(watch.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(watch.touches[0].isNew);
+    EXPECT_EQ(watch.touches[0].screen, (Vec2{100, 200}));
+
+    pushMotion(SDL_BUTTON_LMASK, 130, 240);
+    app.frame(1.f / 60);
+    ASSERT_EQ(watch.touches.size(), 1u);
+    EXPECT_EQ(watch.touches[0].finger, 0);
+    EXPECT_EQ(watch.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(watch.touches[0].screen, (Vec2{130, 240}));
+
+    pushMouse(SDL_MOUSEBUTTONUP, 130, 240);
+    app.frame(1.f / 60);
+    ASSERT_EQ(watch.touches.size(), 1u);
+    EXPECT_EQ(watch.touches[0].phase, TouchPhase::Ended);
+    app.frame(1.f / 60);
+    EXPECT_TRUE(watch.touches.empty());
+
+    // A click that comes and goes between two frames is seen once, new and ended together.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    app.frame(1.f / 60);
+    ASSERT_EQ(watch.touches.size(), 1u);
+    EXPECT_TRUE(watch.touches[0].isNew);
+    EXPECT_EQ(watch.touches[0].phase, TouchPhase::Ended);
+    app.frame(1.f / 60);
+    EXPECT_TRUE(watch.touches.empty());
+}
+
 TEST(SdlWindow, KeysMapToTheGamesCodes) {
     // Two SDL keys may share one code, letters keep their character, and a key without a mapping,
     // here F5, gives -1.
